SourceSelectorSourceBackend spells out the same small rules in several places. The test that a type counts as a preset is written three times. The "number from 0, shown from 1" label start is built separately for control groups and for presets without a scene manager. The picker title is assembled from three near-identical phrases. A change to any of these rules has to be repeated by hand, and a missed copy would make the label, its refresh and the picker disagree. State each of these rules once, and keep every label, title and picker exactly as it is today.

Three rules are repeated here. The first is the preset test, mType >= SOURCE_SELECTOR_PRESET. It decides whether a sceneNamesChanged signal makes the source emit channelChanged, whether channelName asks the scene manager for the label, and whether createSourceSelectGrid returns the scene grid. These three decisions have to agree. If one copy drifted, a source could be labelled as a preset without following scene renames, or could open the wrong picker.

The second rule is the label start, QStringLiteral("%1: ").arg(mNumber + 1). channelName builds it once in front of a group's name and once as the whole label of a preset while there is no scene manager. The comment that explains the offset and the handling of percent signs sits only on the group branch. The preset branch relies on the same offset without saying so.

The third rule is the picker title. "Select Preset for Source ", "Select Channel for Source " and "Select Control Group for Source " differ only in the middle words, and mName is appended in two separate expressions. In the cGridSelectionPicker constructor call, the conditional between two whole phrases plus the appended name spreads one argument over three lines. That hides the fact that only the offered kind varies.

I put three small functions in an unnamed namespace at the top of the file: IsPresetType, NumberPrefix and PickerTitle. The class already has isInputChannel and isGroupChannel, so a matching member for presets is the obvious alternative. It would mean changing the header for something that only this implementation needs, and the other two rules are plain text formatting that needs no object state. Functions local to the file keep the interface, and what QML sees of it, as it is.

IsPresetType keeps the >= comparison instead of tightening it to equality. With the present lines a type of 3 is treated as a preset in all three places, and an equality test would send it down another path. I write that rule in the comment above the function, so that nobody takes the comparison for a slip. The lambda still tests mType when the signal arrives and not when it connects, because the call stays inside the lambda body. A source that SetChannelLocal later turns into a preset is therefore still followed.

Take a control group with mNumber 9 and the name "Band". The present expression gives "10: " and appends the name, so the label is "10: Band". NumberPrefix(9) also gives "10: ", and the name is appended in the same way. For preset number 2 without a scene manager, both forms give "3: ". NumberPrefix takes the UWORD and adds 1 as before, so the arithmetic is the same. With a scene manager present, the label still comes from sceneLabelForIndex.

For the title, take a source called "50% mix" whose type is SOURCE_SELECTOR_GROUP. Today the second phrase is chosen and the name is appended, which gives "Select Control Group for Source 50% mix". PickerTitle puts "Control Group" into "Select %1 for Source " and then appends the name, so the result is the same text. The name never goes through arg(), so a percent sign in it cannot be taken for a placeholder. The grid type, the selection mode and the other arguments of both picker calls keep their values.

No caller has to change. Existing tests already compare group labels that begin with "1: " and "10: ", and a label "4: Lobby", so they guard the numbering. What I would still want pinned down is the exact title of each of the three pickers, ideally with a percent sign in the source name, and the bare "3: " label for preset 2 while no scene manager exists. A test that a scene rename makes a preset source emit channelChanged, and an input source not, would cover the shared preset test where it is easiest to overlook.

@@ -11,6 +11,23 @@
 #include "TWNet/Core/Trace.h"
 
 #include <algorithm>
+
+namespace
+{
+// Every type from SOURCE_SELECTOR_PRESET up counts as a preset.
+bool IsPresetType(int type) { return type >= SOURCE_SELECTOR_PRESET; }
+
+// Numbers are stored from 0 and shown from 1: number 0 gives "1: ". A name is appended to this
+// rather than passed to arg(), so a percent sign in it stays as typed.
+QString NumberPrefix(UWORD number) { return QStringLiteral("%1: ").arg(number + 1); }
+
+// The title of the picker that gives a source another channel; kind names what it offers. The
+// source's name is appended, as above.
+QString PickerTitle(QString const& kind, QString const& sourceName)
+{
+    return QStringLiteral("Select %1 for Source ").arg(kind) + sourceName;
+}
+} // namespace
 
 cSourceSelectorOnLevelAdapter::cSourceSelectorOnLevelAdapter(cSourceSelectorSourceBackend& source)
     : cAdaptingCCDriver(LEVEL_MIN, LEVEL_MAX, false, nullptr), mSource(source)
@@ -56,7 +73,7 @@
             mSceneNamesConnection = connect(scenes, &cSceneManagerBackend::sceneNamesChanged, this, [this] {
                 // The type is tested when the signal comes, not when connecting, because
                 // SetChannelLocal can turn an input source into a preset later.
-                if (mType >= SOURCE_SELECTOR_PRESET)
+                if (IsPresetType(mType))
                     emit channelChanged();
             });
     };
@@ -88,16 +105,14 @@
             TRACE_ERR("Source Control Group Channel invalid (%d)", int(mNumber));
             return QString();
         }
-        // Numbers are stored from 0 and shown from 1: group 0 named "Band" reads "1: Band". The
-        // name is appended rather than passed to arg(), so a percent sign in it stays as typed.
-        return QStringLiteral("%1: ").arg(mNumber + 1) + group->name();
-    }
-    if (mType >= SOURCE_SELECTOR_PRESET) {
+        // Group 0 named "Band" reads "1: Band".
+        return NumberPrefix(mNumber) + group->name();
+    }
+    if (IsPresetType(mType)) {
         cSceneManagerBackend* scenes = mSystemManager.sceneManager();
         // Until there is a scene manager the label is the number alone, "3: " for preset 2;
         // followSceneNames has it read again when scene names arrive.
-        return scenes ? scenes->sceneNameBackend().sceneLabelForIndex(mNumber)
-                      : QStringLiteral("%1: ").arg(mNumber + 1);
+        return scenes ? scenes->sceneNameBackend().sceneLabelForIndex(mNumber) : NumberPrefix(mNumber);
     }
     cInputChannelBackend const* input = mSystemManager.inputChannelBackend(mNumber);
     if (!input) {
@@ -194,15 +209,13 @@
     constexpr int COLUMNS = 8;
     // The grid offered follows the source's present type, so picking moves it to another channel
     // of the same kind.
-    if (mType >= SOURCE_SELECTOR_PRESET)
-        return mSystemManager.createSceneGridSelection(QStringLiteral("Select Preset for Source ") + mName, this,
+    if (IsPresetType(mType))
+        return mSystemManager.createSceneGridSelection(PickerTitle(QStringLiteral("Preset"), mName), this,
                                                        GRID_PRESET, mNumber, false, false, true, false);
     bool const input = mType == SOURCE_SELECTOR_INPUT;
+    QString const kind = input ? QStringLiteral("Channel") : QStringLiteral("Control Group");
     cGridSelectionPicker picker(input ? GRID_INPUT : GRID_GROUP, cGridSelectionTabsBackend::SINGLE_SELECTION,
-                                (input ? QStringLiteral("Select Channel for Source ")
-                                       : QStringLiteral("Select Control Group for Source ")) +
-                                    mName,
-                                this);
+                                PickerTitle(kind, mName), this);
     if (input) {
         picker.AddTab(QStringLiteral("Inputs"), COLUMNS, 100, 30);
         for (int i = 0; i < mSystemManager.unitNumberOfInputs(); ++i) {
